When verifiedDownload fails, its error says only that a download failed or came out wrong, although three different measurements feed it. The error should say which of the three failed, so that whoever runs the benchmark knows whether to look at our downloader or at the external tools.

The benchmark runs three operations in every iteration: ours, theirs and raw. Each of them folds its bool into the one shared flag ok, and after the loop a false ok leads to SkipWithError with a fixed text. By then the information about which operation returned false is gone. This matters because the three failures point to different places: a failure of ours suggests a fault in FileDownloader, a failure of theirs may only mean that openssl or sync did not succeed, and a failure of raw points to curl or the server.

I replace the flag with a juce::StringArray of the measurements that failed, filled by a small lambda that takes a name and the bool. Three separate flags would also work, but the message would then need a branch for each of them. Calling SkipWithError inside the operations would name the culprit too, but it would end the measurement from inside a timed function and could report just one failure. The names are the counter prefixes, such as ours in ours_MiB_per_s, so that the error and the rates use the same words.

The loop may repeat a failure, so I use addIfNotAlreadyThere, and each name appears once, in the order of first failure. Every operation still runs in every iteration, even after an earlier failure, because the call is evaluated before its result is recorded. If all of them succeed, the list stays empty and nothing is skipped. The message does not explain why an operation failed, since the lambdas receive only a bool.

Suppose that only the raw curl run fails, in two iterations. Today the error is "a download failed or came out wrong", and afterwards it is "a download failed or came out wrong: curl_raw". If ours fails first and theirs fails after it, the text ends in "ours, curl_openssl_sync", where today it is the same fixed sentence. A manual check could make the openssl program unavailable and expect only curl_openssl_sync to be named.

@@ -74,10 +74,17 @@
     tolvin::DownloadsRecord record (folder / "downloads.json");
     FileDownloader downloader (context.http, hashing, record);
 
-    bool ok = true;
-    auto ours = [&] { ok = downloadVerified (downloader, url, folder / "ours.bin") && ok; };
-    auto theirs = [&] { ok = curlThenOpensslThenSync (url, folder / "curl.bin") && ok; };
-    auto raw = [&] { ok = tolvin::bench::runCurl ({ "--output", "/dev/null", juce::String (url) }) && ok; };
+    // What failed at least once, under the names that the counters begin with.
+    juce::StringArray failed;
+    const auto check = [&failed] (const char* name, bool succeeded)
+    {
+        if (! succeeded)
+            failed.addIfNotAlreadyThere (name);
+    };
+    auto ours = [&] { check ("ours", downloadVerified (downloader, url, folder / "ours.bin")); };
+    auto theirs = [&] { check ("curl_openssl_sync", curlThenOpensslThenSync (url, folder / "curl.bin")); };
+    auto raw = [&]
+    { check ("curl_raw", tolvin::bench::runCurl ({ "--output", "/dev/null", juce::String (url) })); };
 
     double oursSeconds = 0, theirsSeconds = 0, rawSeconds = 0;
     for (auto _ : state)
@@ -86,8 +93,11 @@
         theirsSeconds += tolvin::bench::secondsFor (1, theirs);
         rawSeconds += tolvin::bench::secondsFor (1, raw);
     }
-    if (! ok)
-        state.SkipWithError ("a download failed or came out wrong");
+    if (! failed.isEmpty())
+    {
+        const auto message = "a download failed or came out wrong: " + failed.joinIntoString (", ");
+        state.SkipWithError (message.toRawUTF8());
+    }
 
     const auto mebibytes = static_cast<double> (state.iterations() * (largeFileBytes >> 20));
     state.counters["ours_MiB_per_s"] = mebibytes / oursSeconds;
